The history logic tests cover starting, saving, renaming and deleting conversations, but they say nothing about taking back the replies to the last question, which the program offers through `drop_replies_to_last_message`. A mistake there could delete a user's question or an earlier answer, and the next save would make the loss permanent. Please cover which messages stay and which go, the refusal when no user message exists, new and opened conversations, and what the session file holds after a later save, including after a failed one and for answers with reasoning. The program itself should stay as it is.

The comment at the top of the test file lists the conversation operations it covers as new, save, rename and delete all. `Conversations` has one more operation that changes a user's messages, `drop_replies_to_last_message`. Its contract is short: it removes the messages after the last user message, and it returns false and changes nothing when the history holds no user message. The tests here already build histories with `add_messages` and compare them with `conversations.history()`, so this is the natural place to pin that contract down.

The operation deserves its own cases because its mistakes are quiet. If it searches for the first user message instead of the last, a conversation with one question still behaves correctly, while a longer one loses whole exchanges. If it removes one message too many, the question disappears with its answer. Neither mistake throws or returns an error text, and the next `save` writes the shortened history over the earlier file.

I want the main rule in a table of rows, because the input is just a sequence of roles and the result is a prefix of that sequence. Each row gives the roles, the number of messages that stay and the expected return value. The texts are numbered from the position of each message, so comparing the whole history shows exactly which messages survived. Checking the size alone would accept a history of the right length that holds the wrong messages.

Take the roles user, assistant, user, assistant. The messages are "text 0" to "text 3", the last user message is "text 2", and the expected history is the first three messages with a result of true. An implementation that looked for the first user message would keep only "text 0" and fail the comparison. Today no check makes that distinction, because the present lines never call the operation at all.

The second example is system followed by assistant. There is no user message, so the result must be false and both messages must remain. A careless search that treats "not found" as position zero could clear the history here, and a check of the return value alone would miss that. The row for an empty history also expects false, and it makes sure that the search copes with having no message at all.

A history that already ends in the user's question is the boundary between these two outcomes. The contract ties false to the absence of a user message, not to the absence of a reply, so a lone question gives true and stays. This matters to a caller that wants to ask again after a reply never arrived: false would tell it that there is no question. For the same reason I call the operation twice in each row, and the second call must return the same value and remove nothing more.

Two further rows cover shapes that a test with simple pairs would miss. A reply can consist of an assistant turn, a tool turn and another assistant turn, and all three come after the question, so all three go. Two questions in a row must both stay, because only what follows the second one is a reply to it. An implementation that steps back by a fixed number of messages fails on at least one of these rows.

The test of new conversations is a good place for one more check. It puts a user message with the text "left over" into the history before the first `start_new`, and then verifies that the history is empty. Dropping replies right after that must return false. If the old question were still reachable in some way, the result would be true, so the check strengthens what the loop already establishes about a fresh conversation.

Opening has a similar concern, because the messages come from the stored record and not from `add_message`. I open a conversation with a question and the answer "first", add the answer "second", and expect both answers to go while the question "q" remains. The same session object must still be current afterwards. Then I open one that holds just an assistant's "hello": the result is false and the greeting stays, which also shows that the question of the previous conversation is not found.

For the file I extend the test of a failed save, which ends with the history holding the egg question, "Gently." and "more", while the file still equals `before`. I add the reply "Never written." and drop it again. The save is still blocked by the directory at the temporary name, so it must report an error and the file must still equal `before`. This shows that dropping works while the file lags behind the history.

After that I remove the blocking directory and save once more. The file must then hold exactly three messages: the question, "Gently." and "more". The text "Never written." must not turn up, and the title must still be the one derived from the first question, since dropping replies does not touch the first user message here. Removing the directory with `std::filesystem::remove_all` is enough, because it contains only the empty directory that the test itself made.

The reasoning test covers the case in which the dropped answer has already been written. Its last answer is "Rome." with the reasoning "Italy.", and the answer before it carries sources, reasoning and a time of 12 seconds. After dropping and saving, the file must read back as the France question, the complete Paris answer and the Italy question. I also check that the raw text no longer contains "Italy.", because an orphaned reasoning member could be passed by when the file is parsed. The remaining question says "And Italy?", so it does not match that search.

I leave two things without an expectation. One is whether dropping replies changes the session's record before a save, because the contract speaks of messages and does not settle it. The other is whether the operation itself touches the file; in the failed-save test the blocked temporary name probably keeps the file unchanged either way. Asserting either one would fix an implementation detail and not a promised result, so the checks read the history at once and the file after a save.

An alternative would be one long test that does all of this in sequence. I prefer the table for the rule and short continuations in the tests that already have the right state, because the blocked save and the answer with every optional member are set up there. No helper has to change: `add_messages` works without a current session, as its use before `start_new` shows, so the table needs no directory on disk. The comment at the top should name the operation too, so that its list remains true.

@@ -1,7 +1,7 @@
 // The history's rules, without a window: the session file's exact text and its parsing, ids,
 // titles, the store's listing over a real directory, the conversation operations (new, save,
-// rename, delete all), the sidebar's day headers and row titles, finding conversations by their
-// text, and a conversation's Markdown export.
+// dropping replies, rename, delete all), the sidebar's day headers and row titles, finding
+// conversations by their text, and a conversation's Markdown export.
 #include "brightwick/gui/history/conversation_export.h"
 #include "brightwick/gui/history/conversation_search.h"
 #include "brightwick/gui/history/conversations.h"
@@ -488,6 +488,9 @@
             QCOMPARE(q(s.title_or_chat()), QString("New Chat"));
             QVERIFY(s.record["messages"].empty());
             QVERIFY(conversations.history().empty());
+            // With the left-over question gone there is none whose replies could be dropped.
+            QVERIFY(!conversations.drop_replies_to_last_message());
+            QVERIFY(conversations.history().empty());
         }
         QCOMPARE(ids, (QStringList{"2025-03-07_14-05-10", "2025-03-07_14-05-11", "2025-03-07_14-05-12"}));
         // Starting a conversation writes nothing: the one file is still the one the test put
@@ -526,6 +529,23 @@
         // The new message stays in the history, while the file keeps the earlier conversation.
         QVERIFY(error && !error->empty());
         QCOMPARE(quillon::testing::read_file(file), before);
+
+        // Replies can be dropped while the file lags behind the history. The save is still blocked,
+        // so the file keeps the earlier conversation.
+        conversations.add_message({"assistant", "Never written."});
+        QVERIFY(conversations.drop_replies_to_last_message());
+        QVERIFY(conversations.save().has_value());
+        QCOMPARE(quillon::testing::read_file(file), before);
+        // Once the way is free, the file gets the history without the dropped reply. The title
+        // stays, because the first question does.
+        std::filesystem::remove_all(get_history_dir() / (conversations.current_session()->id() + ".json.tmp"));
+        QVERIFY(!conversations.save());
+        const auto retried = parse_session(quillon::testing::read_file(file), file);
+        QVERIFY(retried);
+        QCOMPARE(retried->messages(), (std::vector<llm::Message>{{"user", "How do I boil an egg without cracking the shell?"},
+                                                                 {"assistant", "Gently."},
+                                                                 {"user", "more"}}));
+        QCOMPARE(q(retried->title_or_chat()), q(stored->title_or_chat()));
     }
 
     // A thinking model's answer keeps its reasoning and its time as members after the others, and
@@ -584,6 +604,18 @@
         const auto stored = parse_session(quillon::testing::read_file(file), file);
         QVERIFY(stored);
         QCOMPARE(stored->messages(), conversations.history());
+
+        // Dropping the last reply takes its reasoning out of the file at the next save. The Paris
+        // answer belongs to an earlier question and keeps its sources, reasoning and time.
+        QVERIFY(conversations.drop_replies_to_last_message());
+        QVERIFY(!conversations.save());
+        const std::string shortened = quillon::testing::read_file(file);
+        const auto retried = parse_session(shortened, file);
+        QVERIFY(retried);
+        QCOMPARE(retried->messages(),
+                 (std::vector<llm::Message>{{"user", "Capital of France?"}, timed, {"user", "And Italy?"}}));
+        // Looks at the raw text as well, since parsing could pass by a member left behind.
+        QVERIFY(!q(shortened).contains("Italy."));
     }
 
     // How an answer's reasoning members are read: a file from before them opens as before, and a
@@ -650,6 +682,42 @@
         QCOMPARE(filter_sessions({s}, "lisbon").size(), std::size_t{1});
     }
 
+    // Dropping the replies to the last question keeps everything up to and including the last user
+    // message. A history without a user message is refused and stays as it was.
+    void drop_replies_data() {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<int>("kept");  // how many messages stay, counted from the first
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no messages") << QStringList{} << 0 << false;
+        QTest::newRow("no user message") << QStringList{"system", "assistant"} << 2 << false;
+        // The refusal is for a missing question, not for a missing reply.
+        QTest::newRow("question without a reply") << QStringList{"user"} << 1 << true;
+        QTest::newRow("one reply") << QStringList{"user", "assistant"} << 1 << true;
+        QTest::newRow("earlier exchange stays") << QStringList{"user", "assistant", "user", "assistant"} << 3 << true;
+        QTest::newRow("tool turns go too") << QStringList{"user", "assistant", "tool", "assistant"} << 1 << true;
+        QTest::newRow("two questions in a row") << QStringList{"user", "user", "assistant"} << 2 << true;
+        QTest::newRow("greeting before the question") << QStringList{"assistant", "user", "assistant"} << 2 << true;
+    }
+    void drop_replies() {
+        QFETCH(QStringList, roles);
+        QFETCH(int, kept);
+        QFETCH(bool, accepted);
+        // The texts are numbered, so the comparison shows which messages stayed and not just how
+        // many.
+        std::vector<llm::Message> messages;
+        for (const QString& role : roles)
+            messages.push_back({role.toStdString(), "text " + std::to_string(messages.size())});
+        Conversations conversations;
+        add_messages(conversations, messages);
+        messages.resize(static_cast<std::size_t>(kept));
+        // The second round finds the same question with no replies left, and must not go on to an
+        // earlier one.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(conversations.drop_replies_to_last_message(), accepted);
+            QCOMPARE(conversations.history(), messages);
+        }
+    }
+
     // Opening makes a stored conversation the one on screen, with its messages as the history.
     void open_takes_session_and_history_together() {
         Conversations conversations;
@@ -664,6 +732,19 @@
         // current conversation, even with no messages.
         QVERIFY(conversations.is_current(Session{{{"id", "a"}}, {}}));
         QVERIFY(!conversations.is_current(Session{{{"id", "b"}}, {}}));
+
+        // A reply that came from the record is dropped like one added since, and the conversation
+        // stays the current one.
+        const SessionPtr answered = stored("c", "C", {{"user", "q"}, {"assistant", "first"}});
+        conversations.open(answered);
+        conversations.add_message({"assistant", "second"});
+        QVERIFY(conversations.drop_replies_to_last_message());
+        QCOMPARE(conversations.history(), (std::vector<llm::Message>{{"user", "q"}}));
+        QVERIFY(conversations.current_session() == answered);
+        // The question of the conversation opened before must not count for this one.
+        conversations.open(stored("d", "D", {{"assistant", "hello"}}));
+        QVERIFY(!conversations.drop_replies_to_last_message());
+        QCOMPARE(conversations.history(), (std::vector<llm::Message>{{"assistant", "hello"}}));
     }
 
     // Renaming: blank changes nothing, a name is trimmed and cut to 40 characters, and a failed
